A function key whose label plus carriage return exceeds the longest allowed key string cannot be defined in full, so pressing it cannot be relied on to end the input line. Such a key should still end the line and select its own entry. Shorter labels must behave as they do now.

`label_key_string` converts the label to Shift-JIS and appends `"\r"` without looking at the length. The console's `SoftKeys::kLongest` is 15 bytes, so only 14 bytes remain for the label once the return is counted. A longer label produces a string that the console cannot hold whole. I have not checked what `define_key` does with it, but it probably keeps the first 15 bytes. In that case the return is the first thing lost, and the key types text without ending the line.

The return matters more than the tail of the label, so I shorten the label and always keep the return. The cut has to fall between characters, because a Shift-JIS lead byte without its trail byte would merge with whatever follows it, here the return. I therefore step through the label with `sjis::char_size` instead of taking a plain 14-byte prefix. Shortening alone is not enough: `names_key` compares the selection with the whole label, so the shortened text would end the line and then match nothing. Both functions need the same idea of what a key types, so they share one helper. `names_key` still accepts the whole label as well, since a user can type it by hand.

Take a label of eight full-width characters, which is 16 bytes. Today the key string is 17 bytes with the return. With the change it is the first seven characters plus the return, exactly 15 bytes, and `names_key` accepts both those seven characters and all eight. A label of one half-width and seven full-width characters is 15 bytes. Its cut falls after 13 bytes, because the next character would end at byte 15 and leave no room for the return. A label such as "MANN" still gives "MANN" plus the return.

An empty label still gives an empty key string, and a null label is still never matched by text. One limit remains: two long labels that share the same shortened text cannot be told apart by their keys, so the label tables should avoid that. Tests should pin down a label of exactly 14 bytes, the 15-byte mixed case and the 16-byte case, checking both the defined string and that `names_key` accepts what the key types before its return.

@@ -87,10 +87,19 @@
 }  // namespace
 
 namespace {
+// The part of a Shift-JIS label that its key types: as many whole characters as leave room for the
+// return in the longest key string.
+std::string_view typed_label(const std::string& s) {
+    constexpr std::size_t room = SoftKeys::kLongest - 1;
+    std::size_t n = 0;
+    while (n < s.size() && n + sjis::char_size(s, n) <= room) n += sjis::char_size(s, n);
+    return std::string_view(s).substr(0, n);
+}
+
 std::string label_key_string(const char* label) {
-    const std::string& s = sjis::lit(label);
+    const std::string_view s = typed_label(sjis::lit(label));
     // With the return added, a key without a label would still end the input line.
-    return s.empty() ? std::string() : s + "\r";
+    return s.empty() ? std::string() : std::string(s) + "\r";
 }
 }  // namespace
 
@@ -104,7 +113,11 @@
 
 // The number must match digit for digit: 7 is selected by "7" but not by "07".
 bool names_key(std::string_view selection, const char* label, int number) {
-    if (label != nullptr && selection == sjis::lit(label)) return true;
+    if (label != nullptr) {
+        // A long label is named by the whole of it, typed by hand, or by what its key types.
+        const std::string& s = sjis::lit(label);
+        if (selection == s || selection == typed_label(s)) return true;
+    }
     if (number == 0) return false;
     // Twelve characters hold any 32-bit int, sign included; to_chars writes no terminator, so the
     // length comes from its end pointer.
